Make the two pair distributors cheaper, since they run on every box and sub-card posting. Distributing a sub-card searches the rows again from the first one for each size, even though sizes usually follow the order of the rows, and it also searches for sizes that have zero pairs. Reading a collective box's numbering and pairs texts builds several temporary strings per size just to look at two characters. Both should do far less repeated work. The pairs entered on the rows must stay the same, including when sizes arrive out of order, repeat or have no row.

There are two sources of repeated work here. In DistribuirSubFicha, each size runs a std::find_if that starts at rows.begin(), so the cost grows with the number of sizes times the number of rows. In DistribuirNumeracao, each slot goes through helpers that take std::string by reference and return it by value, although the characters already sit in the numeracao and qtpares arguments, which outlive the loop.

The sub-card search matters more. The header requires rows sorted by TAM_IT for this function, and the comment below the search already relies on the rows of one size being contiguous. Sub-card sizes probably arrive in the same order, so the next size normally lies just after the previous match. I keep an iterator, inicio, at the first row of the last size found, and start the next search there. If nothing matches up to the end, the search covers the rows before inicio, so a size that comes out of order is still found. A size without rows costs one full pass, as it does today.

Take twelve rows with one row per size, and twelve sizes in the same order, all with pairs. The present find_if makes 1 + 2 + ... + 12 = 78 size comparisons. With the resumed search, the first size takes one comparison and each of the other eleven takes two, one for the previous row and one for its own, which makes 23. The loop that enters the pairs does the same work in both cases.

The iterator has to point at the first row of the matched size, not at the row where the entering loop stops. If a size appears twice in the sub-card, its second occurrence must begin at the same row as now. Because the rows of a size are contiguous, inicio is already that first row, and the search returns it at once. If the size lies before inicio, the second search runs forward from rows.begin() and also reaches the first row of its run. When that second search returns inicio, there is no match, because the first search has already rejected the row at inicio. This also holds for an empty row list and when inicio is still rows.begin().

A binary search with std::lower_bound would be the obvious alternative. I avoid it because it needs the rows ordered exactly as std::string compares them, byte by byte. The rows probably come from a database query, whose collation may order letters or accented characters differently, and a binary search could then miss a size silently. The resumed search needs equality and contiguity, which the present code already depends on. Similarly, the header does not require sorted rows for DistribuirNumeracao, so I do not carry the resumed search over to it.

A size whose QTDE_PR is zero can be skipped before any search, because asking a row for zero pairs adds zero to it. I test for equality with zero, not for zero or less, so that a negative quantity still reaches LancarQtdePendente as it does now.

For the box texts, std::string_view fits slot and trimmed directly. With "34 35 36" and " 6 12  6", the present code builds four strings for the first size: the size slot, its trimmed copy, the pairs slot and its trimmed copy. These are short enough that most standard libraries keep them off the heap, so the gain is in construction and copying, not in allocations. pairsOf also scans the digits once with std::all_of and again in std::stoi. One loop can do both: " 6" still gives 6, "12" gives 12, and "-6" or a blank slot gives 0. A slot has at most two characters, so the value never exceeds 99 and std::int32_t cannot overflow.

Signatures and results stay as they are, so callers need no change. Tests should pin the cases where the resumed search could go wrong: sizes in descending order, the same size twice with other sizes in between, a size without rows followed by one that has them, and a zero size between two others. For the box, a sign and a blank pairs slot should still count as 0.

@@ -7,31 +7,32 @@
 #include "production/stock/StockAllocation.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace mts {
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// These helpers return views into the caller's text, which must outlive them.
+std::string_view trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return {};
+  if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-StockQuantity pairsOf(const std::string& text) {
-  const std::string number = trimmed(text);
-  const bool digitsOnly =
-      !number.empty() && std::all_of(number.begin(), number.end(),
-                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+StockQuantity pairsOf(std::string_view text) {
   // Signs, inner blanks or an empty slot make the pairs count as 0, while " 6" trims to "6" and
-  // gives 6.
-  if (!digitsOnly) return {};
-  return StockQuantity::fromValue(std::int32_t{std::stoi(number)});
+  // gives 6. A slot has at most 2 characters, so the value cannot overflow.
+  std::int32_t pares = 0;
+  for (const char c : trimmed(text)) {
+    if (c < '0' || c > '9') return {};
+    pares = pares * 10 + (c - '0');
+  }
+  return StockQuantity::fromValue(pares);
 }
 
-std::string slot(const std::string& text, std::size_t position) {
-  return position < text.size() ? text.substr(position, 2) : std::string();
+std::string_view slot(std::string_view text, std::size_t position) {
+  return position < text.size() ? text.substr(position, 2) : std::string_view();
 }
 
 }  // namespace
@@ -54,7 +55,7 @@
                          const std::string& qtpares) {
   // At most 33 sizes: positions 0, 3, ..., 96.
   for (std::size_t position = 0; position < 99; position += 3) {
-    const std::string tamanho = slot(numeracao, position);
+    const std::string_view tamanho = slot(numeracao, position);
     if (trimmed(tamanho).empty()) break;
     const StockQuantity pares = pairsOf(slot(qtpares, position));
     // A size with zero pairs is skipped, but reading goes on to the next slot.
@@ -66,10 +67,20 @@
 }
 
 void DistribuirSubFicha(std::vector<ProdEstRow>& rows, const std::vector<SubFichaSize>& sizes) {
+  // First row of the last size found. Sizes usually come in row order, so each search resumes
+  // here and goes back to the first rows only when nothing matches up to the end.
+  auto inicio = rows.begin();
   for (const SubFichaSize& size : sizes) {
+    // Zero pairs enter nothing, so there is no row to look for.
+    if (size.QTDE_PR == StockQuantity()) continue;
+    const auto doTamanho = [&](const ProdEstRow& r) { return r.TAM_IT == size.TAMA_PR; };
+    auto row = std::find_if(inicio, rows.end(), doTamanho);
+    if (row == rows.end()) {
+      row = std::find_if(rows.begin(), inicio, doTamanho);
+      if (row == inicio) continue;
+    }
+    inicio = row;
     StockQuantity restante = size.QTDE_PR;
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const ProdEstRow& r) { return r.TAM_IT == size.TAMA_PR; });
     // Since rows are sorted by TAM_IT, the rows of one size are contiguous from the first match.
     // The remainder moves on until it is used up or the size changes; for example, 8 pairs over
     // two rows pending 5 each enter 5, then 3.
